The tests of runs that end the hard way claim more than they check. SIGHUP is said to end the window as SIGTERM does, but the window is never sent SIGTERM, and a kill in the middle of a recording is only tried headless. A recording also counts as a true WAV without its WAVE and fmt marks, PCM tag, channels, bits or byte rate being checked, and a block align of 0 crashes the test program. Please cover both signals and an outright kill of the window, check the whole header, and have early window exits reported promptly.

The test named `SighupEndsTheWindowLikeSigterm` starts the executable with SDL's dummy drivers, waits until the recording has grown past 44 + 22050 bytes, sends SIGHUP and expects exit code 128 + SIGHUP with a finished header. The comparison in its name is never made, because no window is sent SIGTERM. If SIGTERM stopped finishing the recording while SIGHUP still did, this test would stay green. The comment at the top of the file makes the same promise.

The second gap is the outright kill. The headless test ends its run with SIGALRM and checks that the header left behind is usable. The window records in real time, with blocks that are probably pulled from an audio callback, so the header and the samples reach the file at a different pace. A kill there is the everyday way for a user to lose a recording, so it deserves its own case.

The third gap is what "a true WAV" means here. `ReadWav` looks at the RIFF and data marks and reads four numbers: `riffSize`, `rate`, `blockAlign` and `dataSize`. Nothing looks at the WAVE mark, the fmt chunk, the format tag, the channel count, the byte rate or the bits per sample. A player needs all of these, and a wrong one makes the file unreadable or makes it play at the wrong speed.

An example shows the difference. Take a header with rate 22050, block align 1, 8 bits, but 2 channels. With the present checks, a consistent `dataSize` and `riffSize` are enough, so this header passes. With the new checks, `blockAlign` is compared with `channels * bits / 8`, which is 2, and 1 against 2 fails. In the same way, a byte rate of 44100 beside rate 22050 and block align 1 passes today and fails afterwards, because the product is 22050.

The offsets for the extra fields follow from what `ReadWav` already assumes. It finds the data mark at byte 36 and the rate at byte 24. That is the plain layout: 12 bytes of RIFF header, 8 bytes of fmt chunk header and 16 bytes of fmt content, which add up to 36. So the fmt size must be 16, and a 16-byte fmt chunk with integer samples carries format tag 1. The card that the killed test selects is described there as 8-bit mono at 22,050 Hz, so that test can also pin 1 channel and 8 bits beside the rate.

`ExpectTrueHeader` has a weakness of its own in its last check, which computes `w.dataSize % w.blockAlign`. If the header is damaged so that the block align is 0, this is an integer division by zero. On common platforms that kills the whole test program instead of failing one test, and it happens in exactly the situation the check exists for. An `ASSERT_GT` on the block align just before the remainder turns this into an ordinary failure. I place it last, so that the other comparisons have already reported what they found.

For the window I prefer one helper that runs it and signals it over three copies of the fork and exec code. The child's environment, descriptors and arguments stay as they are, and only the signal and the amount of sound to wait for vary. The helper fills a small record with the wait status, standard error and the parsed header. It has to read the recording itself, because the temporary directories disappear when it returns.

A loop over signals inside a single test would be shorter. It would mix the results, though, and a skip or a fatal failure for the first signal would hide the second. Separate tests also let me keep the existing test name, so any filter that selects it still works. SIGHUP and SIGTERM share one set of expectations, which is what "like SIGTERM" ought to mean: exit code 129 for SIGHUP and 143 for SIGTERM, and a header finished to the last sample in both cases.

I leave SIGINT out. These tests name SIGHUP and SIGTERM as signals that end the window in an orderly way, and I have no equally firm ground for what an interrupt should give. The host's `Signal` event carries the signal number apart from `Quit`, which fits an exit code of 128 plus that number for SIGTERM as well.

The killed window needs more sound before the signal than the other two. The header may lag the samples by one second and 8192 bytes, which is 30242 bytes at this card's rate. After one second of sound the file has just passed 22094 bytes, so an empty header would still lie within that allowance and the check for a non-empty recording could fail unfairly. After two seconds the file is larger than 44144 bytes and holds more than 44100 bytes of samples, so the header must account for more than 13858 of them.

SIGKILL cannot be caught, so the status must show a process ended by signal 9, not an exit code. The header is then judged by `ExpectTrueHeader`, with the same tolerance as the headless kill. I must not ask for a header finished to the last sample there, because nothing promises that after a kill.

The waiting loop also needs care once three tests go through it. Today it polls only the file, so when the dummy drivers are missing and the child exits at once, the test sleeps through all 150 steps of 100 milliseconds, about 15 seconds, before it skips. Three tests would waste about 45 seconds. Polling `waitpid` with `WNOHANG` inside the loop ends the wait soon after the child does. A child that has been reaped this way must not be signalled or waited for again, so both calls depend on whether it has already ended.

An early end has two meanings, and the order of the checks matters. If standard error says that no window or no sound device could be had, the test skips as it does now. Otherwise an early end is a failure, and it is reported with the wait status and the error text. The helper then asserts that the recording exists, since asking for the size of a missing file throws an exception that says nothing about the cause. I also check the result of `fork` before the loop: a failed fork gives -1, and `kill` with -1 addresses every process that the user may signal.

Skips and fatal failures inside a helper return only from the helper. Each of the three tests therefore has to check `HasFatalFailure()` and `IsSkipped()` before it looks at the record, or it would judge an empty one. The overall limits still fit together: the poll lasts about 15 seconds at most, the child's alarm stays at 30, and the longest wait asks for just one more second of sound than the present test does.

@@ -1,6 +1,7 @@
 // Runs that end the hard way, through the executable: a recording cut short
-// by a size limit or a kill is still a true WAV; the terminal closing ends the
-// window as SIGTERM does; no display means no invisible window.
+// by a size limit or a kill, headless or in the window, is still a true WAV;
+// the terminal closing ends the window as SIGTERM does, with the recording
+// finished; no display means no invisible window.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,11 +22,16 @@
 
 struct Wav {
     std::uint32_t riffSize = 0, dataSize = 0, rate = 0, blockAlign = 0;
+    std::uint32_t fmtSize = 0, format = 0, channels = 0, byteRate = 0, bits = 0;
     std::uintmax_t fileSize = 0;
 };
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8;
 }
 
 Wav ReadWav(const fs::path& path) {
@@ -35,23 +41,36 @@
     in.read(reinterpret_cast<char*>(h.data()), 44);
     EXPECT_EQ(in.gcount(), 44);
     EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(h.begin() + 8, h.begin() + 12), "WAVE");
+    EXPECT_EQ(std::string(h.begin() + 12, h.begin() + 16), "fmt ");
     EXPECT_EQ(std::string(h.begin() + 36, h.begin() + 40), "data");
     w.riffSize = Le32(h, 4);
+    w.fmtSize = Le32(h, 16);
+    w.format = Le16(h, 20);
+    w.channels = Le16(h, 22);
     w.rate = Le32(h, 24);
-    w.blockAlign = h[32] | h[33] << 8;
+    w.byteRate = Le32(h, 28);
+    w.blockAlign = Le16(h, 32);
+    w.bits = Le16(h, 34);
     w.dataSize = Le32(h, 40);
     w.fileSize = fs::file_size(path);
     return w;
 }
 
 // The header may lag the samples by at most a second of sound and a block,
-// never run ahead of them, and always describes whole frames.
+// never run ahead of them, and always describes whole frames of plain PCM, in
+// fields that agree with one another.
 void ExpectTrueHeader(const Wav& w, const char* how) {
     SCOPED_TRACE(how);
+    EXPECT_EQ(w.fmtSize, 16u);
+    EXPECT_EQ(w.format, 1u) << "not plain PCM";
+    EXPECT_EQ(w.blockAlign, w.channels * w.bits / 8);
+    EXPECT_EQ(w.byteRate, w.rate * w.blockAlign);
     EXPECT_GT(w.dataSize, 0u) << "the header says the recording is empty";
     EXPECT_LE(std::uintmax_t(w.dataSize) + 44, w.fileSize);
     EXPECT_LE(w.fileSize - 44 - w.dataSize, std::uintmax_t(w.rate) * w.blockAlign + 8192);
     EXPECT_EQ(w.riffSize, w.dataSize + (w.dataSize & 1) + 36);
+    ASSERT_GT(w.blockAlign, 0u) << "the header gives a frame no bytes";
     EXPECT_EQ(w.dataSize % w.blockAlign, 0u);
 }
 
@@ -85,15 +104,25 @@
     EXPECT_EQ(r.exitCode, 128 + SIGALRM) << r.err;
     const Wav w = ReadWav(wav);
     EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.channels, 1u);
+    EXPECT_EQ(w.bits, 8u);
     ExpectTrueHeader(w, "killed");
 }
 
+// What a window that was sent a signal left behind.
+struct WindowRun {
+    int status = 0;   // as waitpid gives it
+    std::string err;  // standard error
+    Wav wav;          // the recording's header and size
+};
+
 // Runs the window (SDL's dummy video and audio drivers, asked for by name)
-// and sends it a signal once it is recording.
-TEST(Endings, SighupEndsTheWindowLikeSigterm) {
+// and sends it sig once it has recorded this many seconds of card 1's sound.
+// Skips the test when the drivers are not there.
+void SignalWindow(int sig, int seconds, WindowRun& run) {
     TempDir disk, out;
     WriteDemo(disk.path());
-    const fs::path wav = out / "hup.wav";
+    const fs::path wav = out / "window.wav";
     std::ofstream(out / "script") << "idle\nkey 1\n";
     const std::string err = (out / "err").string();
     const pid_t pid = ::fork();
@@ -109,23 +138,65 @@
                 (out / "script").c_str(), "--record", wav.c_str(), "vga", nullptr);
         ::_exit(122);
     }
+    // A kill of process -1 would reach far more than the window.
+    ASSERT_GT(pid, 0) << "cannot fork";
     // The card screen fades in and out in real time before the driver loads.
-    for (int i = 0; i < 150 && !(fs::exists(wav) && fs::file_size(wav) > 44 + 22050); ++i)
+    // A window that ends by itself is not waited for any longer.
+    const std::uintmax_t enough = 44 + std::uintmax_t(seconds) * 22050;
+    bool ended = false;
+    for (int i = 0; i < 150 && !ended && !(fs::exists(wav) && fs::file_size(wav) > enough); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(pid, SIGHUP);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        ended = ::waitpid(pid, &run.status, WNOHANG) == pid;
+    }
+    if (!ended) {
+        ::kill(pid, sig);
+        ::waitpid(pid, &run.status, 0);
+    }
     std::ifstream in(err);
     const std::string errText((std::istreambuf_iterator<char>(in)), {});
     if (errText.find("cannot open a window") != std::string::npos ||
         errText.find("no sound device") != std::string::npos)
         GTEST_SKIP() << "SDL's dummy drivers are not there: " << errText;
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP) << errText;
-    // Ended on the usual path: the header was finished, to the last sample.
-    const Wav w = ReadWav(wav);
+    ASSERT_FALSE(ended) << "ended before the signal, wait status " << run.status << ": " << errText;
+    ASSERT_TRUE(fs::exists(wav)) << "nothing was recorded: " << errText;
+    run.err = errText;
+    run.wav = ReadWav(wav);
+}
+
+// Ended on the usual path: the exit code names the signal, and the header was
+// finished, to the last sample.
+void ExpectOrderlyEnd(const WindowRun& run, int sig) {
+    ASSERT_TRUE(WIFEXITED(run.status)) << "killed by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 128 + sig) << run.err;
+    const Wav& w = run.wav;
     EXPECT_EQ(std::uintmax_t(w.dataSize) + (w.dataSize & 1) + 44, w.fileSize);
     EXPECT_GT(w.dataSize, 22050u);
+    ExpectTrueHeader(w, "orderly end");
+}
+
+TEST(Endings, SighupEndsTheWindowLikeSigterm) {
+    WindowRun run;
+    SignalWindow(SIGHUP, 1, run);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ExpectOrderlyEnd(run, SIGHUP);
+}
+
+TEST(Endings, SigtermEndsTheWindowWithAFinishedRecording) {
+    WindowRun run;
+    SignalWindow(SIGTERM, 1, run);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ExpectOrderlyEnd(run, SIGTERM);
+}
+
+// SIGKILL leaves the window no chance to finish anything. Two seconds of
+// sound, since the header may lag by one and a block.
+TEST(Endings, AKilledWindowLeavesATrueWav) {
+    WindowRun run;
+    SignalWindow(SIGKILL, 2, run);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.err;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    ExpectTrueHeader(run.wav, "killed window");
 }
 
 TEST(Endings, NoDisplayMeansNoInvisibleWindow) {
